The tests that check a request's signature take the timestamp from that same request, so a fetch that signs a fixed or outdated time still passes. The signature checks should also fail when the timestamp does not come from the time of the fetch being tested. PUT and DELETE are tested for their method and body but not for their signature, and they should have that check too. Two identical calls made one after the other should be shown to carry different timestamps and signatures, while a followed redirect should be shown to keep the timestamp it was signed with.

`expect_signed()` reads `x-qnvl-ts` from the recorded request and passes that value to `python_signature()`. This proves that the timestamp and the signature belong together. It does not prove that the timestamp has anything to do with the clock, because Python signs whatever text the request happened to contain.

Two values make the gap concrete. Suppose a fetch made at 1767225600123 milliseconds sends "0" and signs "0". Under the present lines `ts.size()` is 1, `sig.size()` is 1 and Python computes the same digest for "0", so the helper passes. The same happens if the fetch sends "1767225600", which is the right moment in whole seconds. Both requests carry a wrong time, and the helper accepts both.

The existing comment gives the reason for reading the value back: the test cannot know which clock value was signed. That is true of the exact value, but the test can know a range for it. `fetch()` calls `api_fetch()` directly and gets its result back, so the signing happens between the moment before that call and the moment after it. Reading the clock at both points gives a lower and an upper bound, and the sent timestamp has to lie between them, both ends included. With a lower bound of 1767225600123, both "0" and "1767225600" are too small and fail.

I take the two readings inside `fetch()` and keep them in the fixture, so the callers of `expect_signed()` get the stronger check with the arguments they already pass. The alternative is to pass the bounds as extra parameters, but then each case would have to read the clock itself. Another alternative is a fixed tolerance around the time of the check, say a few seconds. That would be looser for no gain, and it would need a number that nobody can justify.

The readings are computed in the test with `std::chrono::floor` to milliseconds. I could call `request_timestamp()` for them, but then a wrong unit in that function would appear in the bounds as well as in the sent value, and the comparison would agree with itself. The file already follows this principle by computing signatures in Python. Rounding down at both ends is harmless, since a later clock value never rounds to a smaller number of milliseconds.

The text needs a check before it becomes a number. `std::stoll()` skips leading white space and stops at the first character that is not a digit, so it would read "12x" as 12. I therefore require a non-empty text made of digits first. These are ASSERTs, which leave the helper before a conversion that makes no sense, just as the existing size checks leave it before `ts[0]` is read.

Keeping only the latest pair of readings has one consequence: a request has to be checked before the next `fetch()` replaces them. This matters in `PutAndDeleteCarryTheirBody`, which makes two fetches and looks at the requests afterwards. There I check the PUT through `only_request()` directly after its own fetch, and the DELETE as `seen[1]` at the end. The method and body comparisons stay as they are. Both methods gain a signature check, over "/r" with the body "a" for the PUT and with the body "b" for the DELETE. The helper's comment states the rule, so that the next case with several fetches follows it.

A separate case sends `good` twice, because a timestamp that is computed once and then reused deserves a test that names the problem. The bounds alone would catch such a reuse in most runs, but not if both fetches fell within the same millisecond. A pause of 2 milliseconds between them removes that coincidence, so the two timestamps must differ, and therefore the two signatures as well. I compare both headers, and I also run the full signature check on each request, since two different but wrong signatures would satisfy an inequality.

The redirect case needs the opposite expectation. The request for "/new" carries the signature made for "/old", and today the case compares just the signature header of the two requests. If the timestamp were renewed on the way while the signature stayed, that comparison would still hold, although the pair would no longer match. I add the same comparison for `x-qnvl-ts`, and I check the second request against the path "/old" with an empty body. This single fetch is also the latest one, so its bounds apply to both requests.

One weakness remains: the wall clock can be set back while a test runs, and then a correct timestamp could fall outside the bounds. A steady clock cannot help, because the value sent is wall-clock time since the epoch. The interval is as short as one fetch against a loopback server, so I accept this. The new members are plain integers and I place them before the rig, which leaves the order of destruction of the rig, the UI and the runtime as it is.

@@ -8,6 +8,10 @@
  * parameterized test each.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "shell/async_runtime.hh"
 #include "net/api_fetch.hh"
@@ -77,7 +81,9 @@
   result<json> fetch(json args, const maker_site& site = rig_site()) {
     testing::page_answer unused;
     auto call = testing::make_call(m_ui, "api_fetch", std::move(args), unused);
+    m_fetch_began = clock_ms();
     auto outcome = api_fetch(m_runtime, site, call);
+    m_fetch_ended = clock_ms();
     if (!outcome) {
       // Searches for the rig's key and not for `site.signing_key`: the keyless test passes an
       // empty key, and find("") matches at 0 in any text, which would fail the check.
@@ -96,18 +102,37 @@
     return seen.empty() ? json::object() : seen.front();
   }
 
-  // Checks the recorded request's signature against Python's.
+  // Checks the recorded request's signature against Python's, and that its timestamp was taken
+  // during the latest fetch(). A case with several fetches checks each request before the next.
   void expect_signed(const json& request, const std::string& path, const std::string& body_text) {
-    // The timestamp is read back from the request, since the test cannot know the clock value that
-    // was signed. The method is also taken as sent, so a page's "post" must have been signed as
-    // "POST". A failing ASSERT here leaves this helper only; the calling test goes on.
+    // The timestamp is read back from the request, since the test cannot know the exact clock
+    // value that was signed, only the readings around the fetch. The method is also taken as sent,
+    // so a page's "post" must have been signed as "POST". A failing ASSERT here leaves this helper
+    // only; the calling test goes on.
     auto ts = request_header(request, "x-qnvl-ts");
     auto sig = request_header(request, "x-qnvl-sig");
     ASSERT_EQ(ts.size(), 1u);
     ASSERT_EQ(sig.size(), 1u);
     EXPECT_EQ(sig[0], python_signature(ts[0], request["method"], path, body_text));
+    // Python signs any timestamp, so a fixed or outdated one shows up only here. stoll() would
+    // read "12x" as 12, hence the check for digits first.
+    ASSERT_FALSE(ts[0].empty());
+    ASSERT_EQ(ts[0].find_first_not_of("0123456789"), std::string::npos) << ts[0];
+    std::int64_t sent = std::stoll(ts[0]);
+    EXPECT_GE(sent, m_fetch_began);
+    EXPECT_LE(sent, m_fetch_ended);
   }
 
+  // Milliseconds since the epoch, computed without request_timestamp() so that a wrong unit there
+  // cannot confirm itself.
+  static std::int64_t clock_ms() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(now).count();
+  }
+
+  // The clock just before and just after the latest fetch().
+  std::int64_t m_fetch_began = 0;
+  std::int64_t m_fetch_ended = 0;
   https_rig m_rig;
   testing::immediate_ui m_ui;
   shell::async_runtime m_runtime;
@@ -302,6 +327,7 @@
 TEST_F(ApiFetch, PutAndDeleteCarryTheirBody) {
   m_rig.on("api.quenvale.test/r", {{"status", 200}});
   ASSERT_TRUE(fetch(args_of("put", api + "/r", json::array(), "a")));
+  expect_signed(only_request(), "/r", "a");
   ASSERT_TRUE(fetch(args_of("DELETE", api + "/r", json::array(), "b")));
   auto seen = m_rig.requests();
   // An ASSERT, because seen[1] below would read past the end if a request were missing.
@@ -310,6 +336,23 @@
   EXPECT_EQ(request_body(seen[0]), "a");
   EXPECT_EQ(seen[1]["method"], "DELETE");
   EXPECT_EQ(request_body(seen[1]), "b");
+  expect_signed(seen[1], "/r", "b");
+}
+
+TEST_F(ApiFetch, SameCallAgainIsStampedAndSignedAnew) {
+  m_rig.on("api.quenvale.test/api/config", {{"status", 200}});
+  ASSERT_TRUE(fetch(good));
+  json first = only_request();
+  expect_signed(first, "/api/config", "");
+  // Two fetches within one millisecond could rightly carry the same timestamp, so the clock is
+  // given time to move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(fetch(good));
+  auto seen = m_rig.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_signed(seen[1], "/api/config", "");
+  EXPECT_NE(request_header(seen[1], "x-qnvl-ts"), request_header(first, "x-qnvl-ts"));
+  EXPECT_NE(request_header(seen[1], "x-qnvl-sig"), request_header(first, "x-qnvl-sig"));
 }
 
 TEST_F(ApiFetch, PageHeadersPassExceptForbiddenOnesAndSignatureHeadersFollow) {
@@ -524,6 +567,9 @@
   // The headers are carried along unchanged: the request for "/new" bears the signature made for
   // "/old". expect_signed() with the path "/new" would therefore fail on it.
   EXPECT_EQ(request_header(seen[1], "x-qnvl-sig"), request_header(seen[0], "x-qnvl-sig"));
+  // The timestamp must stay as well: renewed on its own, it would no longer fit the signature.
+  EXPECT_EQ(request_header(seen[1], "x-qnvl-ts"), request_header(seen[0], "x-qnvl-ts"));
+  expect_signed(seen[1], "/old", "");
 }
 
 struct leaving_case {
